The grey and CMYK JPEGs in the photo layout tests are each one flat colour, shown at their own size only. Rows in the wrong order, columns moved sideways, or a black component that is ignored would all pass there, while the YCbCr JPEGs are checked for where their colours lie and for being scaled down. Give grey and CMYK JPEGs comparable checks: colours in the right place at every tested width, black taken into account, and the right colours when fitted to smaller screens, including reduced readings. Keep the existing checks.

The grey and CMYK JPEGs come from FlatJpeg, because the ffmpeg command writes neither kind. FlatJpeg takes one list of samples and gives every 8 x 8 block the same colour. The test then decodes each width at its own size and compares the pixels of the first and the last row with that one colour, within 3 levels.

A flat picture can only show that the colour arithmetic is right and that no pixel is garbage. If the decoder wrote the rows top-down instead of bottom-up, or moved every column by a block, each pixel would still have the expected colour. The ffmpeg-made layouts do not have this weakness, since their four quarters differ and Corners names them by position.

There is a second gap in the CMYK case. Its samples are 255, 128, 0 and 255, and the fourth sample is the inverted black, so 255 means no black at all. A conversion that left the black component out would give the same orange. The file needs at least one case where black changes the result.

The third gap is scaling. The flat test only uses WholeSize, on which no picture is scaled. The YCbCr samplings are read at the whole, a half, a quarter and an eighth of their size, and the other layouts are also decoded with a pixel limit of 150. Grey and CMYK reach the converters in other pixel layouts, so the results for YCbCr say little about them.

The cause of all this is the JPEG writer. It computes a DC coefficient for block 0 and writes 0 for every later block, which means "no change". JPEG stores each DC value as the difference from the previous block of the same component, so the format already allows a different colour in each block. The writer only has to remember the previous value of each component and write the difference.

I therefore turn the writer into BlockJpeg, which takes a list of colours and a function that says which of them the block at a given column and row has. FlatJpeg stays as a thin wrapper with one colour, so the flat test keeps its calls and its checks. I could write the AC coefficients too and draw arbitrary pictures, but that needs a forward DCT and a larger Huffman table. DC-only blocks are simpler, and their samples are known exactly without any quality setting.

The Huffman table needs no change. The largest difference between two samples is 255, so the largest DC difference is 8 x 255 = 2040, which has size 11. The DC table holds the sizes 0 to 11. The stuffing of a 0 after a data byte 0xFF is also in place already, and it matters more now that the scan bytes vary.

Take a grey JPEG whose first block is 226 and whose second is 150. The first DC value is 8 x (226 - 128) = 784 and the second is 8 x (150 - 128) = 176. Under the present lines the second block gets 0, so it decodes as 226 like the first. Under the new lines it gets 176 - 784 = -608, which has size 10 and is written as -608 + 1023 = 415, and the block decodes as 150.

For the position check I use four colours that Quarter can name: the four greys for the grey JPEG, and yellow, green, red and blue for CMYK. A third set draws the same greys with black alone, so the black component has to be right in each block and not only on average. The colours go in turn along a row of blocks, and the row below starts at the third one, so no block has the colour of a neighbour beside it or below it.

At width 9 there are two block columns. The grey picture should then read as eight times "y" and one "g" in rows 0 to 7, and as eight times "r" and one "b" in rows 8 to 15. Comparing a whole row as a string makes a failure readable, because the shift or the swapped row is visible in the message. Quarter accepts anything less than 48 levels away, which is enough to tell these colours apart. The flat test keeps the tight tolerance of 3 for the values themselves.

That flat test also gets a case with half black: 255, 128, 0 and 128 should give about 128, 64 and 0. If black were ignored, red would come out as 255, which is far outside the tolerance.

For the fitted pictures I write a 256 x 128 JPEG whose four quarters are made of whole blocks. The loop over reductions in the samplings test already does nearly what I need, so I move it into ExpectQuartersFitted, which takes the screen widths. The samplings keep the widths 256, 128, 64 and 32, which are the same screens as before, and now have their height checked as well. Grey and CMYK also get 200, 150 and 100, where the fit is not a power of two. All these widths keep the 2:1 shape, so the expected height is exactly half the width, for example 75 at 150.

The pixel limit of 150 is now needed in two tests, so it moves into ScaledDown beside WholeSize. The first test still sets a blue background on it, because its transparent layouts expect blue. The new test at every width decodes with the same limit and checks only the size there, since blocks scaled that far blend into each other. One small difference comes from the moved loop: a wrong size now ends the checks of that one sampling, and the remaining samplings still run.

I have not run any of this. The new checks should hold with the decoder as it is, because they ask for the geometry that the ffmpeg-made layouts already get and for colours that follow from the samples. What deserves a look on the first run is CMYK read at a reduction, since that is probably the path that has been exercised least. The writer's comment also has to change, because it says that the scan holds nothing but "no change" after the first block.

@@ -5,6 +5,8 @@
 // some widths. Only glibc's malloc checks see that (the sanitizers do not
 // look inside FFmpeg), so scripts/test runs these in a Release build with
 // MALLOC_CHECK_=3 as well, where an overrun aborts the test.
+// The ffmpeg command writes no grey and no CMYK JPEG: those are made here,
+// block by block, and shown at their size and scaled down as well.
 #include "photo/PhotoDecoder.h"
 #include "tests/photo/DecodedDib.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using phototest::Corners;
 using phototest::Decode;
 using phototest::Dib;
+using phototest::Quarter;
 
 // Even: FFmpeg's converters take the rows of a 4:2:0 picture in pairs, and
 // those are the ones that write past a row's end.
@@ -39,6 +43,14 @@
   PhotoTarget target;
   target.ScreenWidth = 1920;
   target.ScreenHeight = 1080;
+  return target;
+}
+
+// The same screen with a pixel limit that scales all but the narrowest
+// pictures down, each to a width of its own.
+PhotoTarget ScaledDown() {
+  PhotoTarget target = WholeSize();
+  target.MaxPixels = 150;
   return target;
 }
 
@@ -89,10 +101,8 @@
 TEST(PhotoLayoutsTest, EveryWidthOfEveryLayoutDecodesAtItsSizeAndScaledDown) {
   PhotoTarget whole = WholeSize();
   whole.BackBlue = 255;
-  // A pixel limit that scales all but the narrowest pictures down, each
-  // to a width of its own.
-  PhotoTarget small = whole;
-  small.MaxPixels = 150;
+  PhotoTarget small = ScaledDown();
+  small.BackBlue = 255;
   for (const Layout& layout : LAYOUTS) {
     testsupport::TempDir dir;
     ASSERT_TRUE(MakePictures(layout, dir)) << layout.What;
@@ -110,6 +120,23 @@
       EXPECT_LE(scaled.Width, w) << layout.What;
       EXPECT_LE(scaled.Width * scaled.Height, small.MaxPixels) << layout.What << " " << w;
     }
+  }
+}
+
+// Decodes file, a photo of 256 x 128 pixels in four quarters, for screens
+// of the given widths and half as many rows: the photo fills each screen
+// and keeps the colours of its quarters, as Corners names them.
+void ExpectQuartersFitted(const Bytes& file, const std::vector<int>& widths, const std::string& corners,
+                          const std::string& what) {
+  for (int width : widths) {
+    PhotoTarget target;
+    target.ScreenWidth = width;
+    target.ScreenHeight = width / 2;
+    Bytes block;
+    const Dib dib = Decode(file, &block, target);
+    ASSERT_EQ(dib.Width, width) << what;
+    ASSERT_EQ(dib.Height, width / 2) << what << " at " << width;
+    EXPECT_EQ(Corners(block, dib), corners) << what << " at " << width;
   }
 }
 
@@ -138,24 +165,19 @@
     const Bytes file = testsupport::ReadBytes(dir.File(std::string(sampling) + ".jpg"));
     // Screens of the whole, a half, a quarter and an eighth: read at that
     // reduction.
-    for (int reduction : {1, 2, 4, 8}) {
-      PhotoTarget target;
-      target.ScreenWidth = 256 / reduction;
-      target.ScreenHeight = 128 / reduction;
-      Bytes block;
-      const Dib dib = Decode(file, &block, target);
-      ASSERT_EQ(dib.Width, 256 / reduction) << sampling << " at 1/" << reduction;
-      EXPECT_EQ(Corners(block, dib), "YGRB") << sampling << " at 1/" << reduction;
-    }
-  }
-}
-
-// A baseline JPEG of one flat colour, with a sample a component (one:
-// grey; four: CMYK, stored inverted as Adobe's files store it). The ffmpeg
-// command writes neither kind. Each 8 x 8 block holds its DC coefficient
-// alone, so the scan is the first block's DC value for each component and
-// then nothing but "no change, end of block".
-Bytes FlatJpeg(int width, int height, const std::vector<int>& samples) {
+    ExpectQuartersFitted(file, {256, 128, 64, 32}, "YGRB", sampling);
+  }
+}
+
+// A baseline JPEG whose 8 x 8 blocks are each of one flat colour: the block
+// at (column, row) has colours[colourAt(column, row)]. A colour is a sample
+// a component (one: grey; four: CMYK, stored inverted as Adobe's files
+// store it), and all of colours have as many. The ffmpeg command writes
+// neither kind. Each block holds its DC coefficient alone, so the scan is,
+// for each block and component, the change of the DC value and "end of
+// block".
+Bytes BlockJpeg(int width, int height, const std::vector<std::vector<int>>& colours,
+                const std::function<int(int, int)>& colourAt) {
   const auto hi = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
   const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
   Bytes out = {0xFF, 0xD8};
@@ -164,7 +186,7 @@
     out.insert(out.end(), {0xFF, marker, hi(length), lo(length)});
     out.insert(out.end(), body.begin(), body.end());
   };
-  const int components = static_cast<int>(samples.size());
+  const int components = static_cast<int>(colours.front().size());
   // APP14 "Adobe", colour transform 0: the components are CMYK as they are.
   if (components == 4) segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
   Bytes quantisation(65, 1);  // table 0, every step 1
@@ -197,21 +219,53 @@
       }
     }
   };
-  const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-  for (int block = 0; block < blocks; ++block) {
-    for (int c = 0; c < components; ++c) {
-      // The DC coefficient of a flat block is 8 x (sample - 128).
-      const int dc = block == 0 ? 8 * (samples[static_cast<std::size_t>(c)] - 128) : 0;
-      int size = 0;
-      while ((std::abs(dc) >> size) != 0) ++size;
-      put(static_cast<std::uint32_t>(size), 4);
-      if (size > 0) put(static_cast<std::uint32_t>(dc >= 0 ? dc : dc + (1 << size) - 1), size);
-      put(0, 2);
+  const int columns = (width + 7) / 8;
+  const int rows = (height + 7) / 8;
+  // Each component's DC coefficient in the block before; 0 at the start.
+  std::vector<int> before(colours.front().size(), 0);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::vector<int>& samples = colours[static_cast<std::size_t>(colourAt(column, row))];
+      for (std::size_t c = 0; c < samples.size(); ++c) {
+        // The DC coefficient of a flat block is 8 x (sample - 128). Two of
+        // them differ by 8 x 255 at most: size 11, the table's last.
+        const int dc = 8 * (samples[c] - 128);
+        const int change = dc - before[c];
+        before[c] = dc;
+        int size = 0;
+        while ((std::abs(change) >> size) != 0) ++size;
+        put(static_cast<std::uint32_t>(size), 4);
+        if (size > 0) put(static_cast<std::uint32_t>(change >= 0 ? change : change + (1 << size) - 1), size);
+        put(0, 2);
+      }
     }
   }
   if (count > 0) put(0xFF, 8 - count);  // the last byte is filled with ones
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+// The same with one colour for the whole picture.
+Bytes FlatJpeg(int width, int height, const std::vector<int>& samples) {
+  return BlockJpeg(width, height, {samples}, [](int, int) { return 0; });
+}
+
+struct FourColours {
+  const char* What;
+  std::vector<std::vector<int>> Colours;  // the samples of each
+  const char* Names;                      // what Quarter calls each
+};
+
+// Four colours that Quarter tells apart, for each kind BlockJpeg makes.
+std::vector<FourColours> GreyAndCmykColours() {
+  return {
+      {"grey", {{226}, {150}, {76}, {29}}, "ygrb"},
+      {"CMYK without black", {{255, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}, "YGRB"},
+      // Greys that the black component alone makes.
+      {"CMYK of black alone",
+       {{255, 255, 255, 226}, {255, 255, 255, 150}, {255, 255, 255, 76}, {255, 255, 255, 29}},
+       "ygrb"},
+  };
 }
 
 TEST(PhotoLayoutsTest, GreyAndCmykJpegsOfEveryWidthDecodeToTheirColour) {
@@ -223,6 +277,8 @@
       {"grey", {100}, {100, 100, 100}},
       // Orange, no black: cyan none, magenta half, yellow full, inverted.
       {"CMYK", {255, 128, 0, 255}, {255, 128, 0}},
+      // The same orange under half black: half as bright.
+      {"CMYK with black", {255, 128, 0, 128}, {128, 64, 0}},
   };
   for (const auto& c : cases) {
     for (int w : Widths()) {
@@ -238,6 +294,50 @@
         }
       }
     }
+  }
+}
+
+// No block has the colour of the one beside it or below it: rows in the
+// wrong order or blocks moved sideways, which a flat picture hides, show.
+TEST(PhotoLayoutsTest, GreyAndCmykJpegsOfEveryWidthKeepTheirBlocksInPlace) {
+  // The four colours in turn along a row of blocks; the row below starts
+  // at the third.
+  const auto colourAt = [](int column, int row) { return (column + 2 * row) % 4; };
+  for (const FourColours& four : GreyAndCmykColours()) {
+    const std::string names = four.Names;
+    for (int w : Widths()) {
+      const Bytes file = BlockJpeg(w, HEIGHT, four.Colours, colourAt);
+      Bytes block;
+      const Dib dib = Decode(file, &block, WholeSize());
+      ASSERT_EQ(dib.Width, w) << four.What;
+      ASSERT_EQ(dib.Height, HEIGHT) << four.What << " " << w;
+      for (int y = 0; y < HEIGHT; ++y) {
+        std::string expected;
+        std::string got;
+        for (int x = 0; x < w; ++x) {
+          expected += names[static_cast<std::size_t>(colourAt(x / 8, y / 8))];
+          got += Quarter(dib.At(block, x, y));
+        }
+        ASSERT_EQ(got, expected) << four.What << " " << w << " in row " << y;
+      }
+      // Scaled this far the blocks blend: only the size is known.
+      const PhotoTarget small = ScaledDown();
+      const Dib scaled = Decode(file, &block, small);
+      EXPECT_LE(scaled.Width, w) << four.What;
+      EXPECT_LE(scaled.Width * scaled.Height, small.MaxPixels) << four.What << " " << w;
+    }
+  }
+}
+
+// Four quarters of whole blocks, fitted to screens of a half, a quarter and
+// an eighth of the size, where a JPEG is read reduced, and to some between.
+TEST(PhotoLayoutsTest, GreyAndCmykJpegsKeepTheirColoursWhenScaledDown) {
+  for (const FourColours& four : GreyAndCmykColours()) {
+    // 256 x 128 pixels are 32 x 16 blocks.
+    const Bytes file = BlockJpeg(256, 128, four.Colours, [](int column, int row) {
+      return (column >= 16 ? 1 : 0) + (row >= 8 ? 2 : 0);
+    });
+    ExpectQuartersFitted(file, {256, 200, 150, 128, 100, 64, 32}, four.Names, four.What);
   }
 }
 
